Reading a text box, setting its text, colouring a control and asking a scroll bar's position each spell out the same pair of plain integers for the page: the form's number, then the control's. Swapping the two still compiles and silently addresses another element. The expected kind of control is also repeated by hand, apart from the page call that depends on it. Give these four operations one place that decides how a control is addressed and which kinds allow which question. What forms observe must stay the same: texts, revisions, colours, scroll positions, and the program ending on a wrong control name.

Four methods of the runtime talk to the page about a single control: `Text`, `SetText`, `SetBackColor` and `ScrollValue`. Each of them looks up the control's number with `form_.Control`, pairs it with `form_.Number()`, and hands both to a C function of the page. The work is right today, but the rule for addressing a control is written out four times instead of once.

The weak point is the type of those two arguments. The page's functions take the form and the control as adjacent `int` parameters, so the compiler accepts them in either order. For a text box that is control 4 of Form2, whose number is 1, the right call is `catena_page_text(1, 4)`. If somebody wrote the arguments the other way round, `catena_page_text(4, 1)` would compile just as well and ask about form 4, control 1.

The kind of control has a similar problem. `Text` and `SetText` both pass `ControlKind::TextBox`, and `ScrollValue` passes `ControlKind::HScrollBar`, but nothing ties that argument to the page function called with the result. A new method copied from `SetBackColor`, which deliberately accepts any kind, could ask for a scroll position without checking that the control is a scroll bar. Such a mistake would show up only in the page, not at the point where the control is named.

I therefore want a small type that stands for one control as the page addresses it. `PageControl` takes the form and the control's name, stores the two numbers, and offers the one operation that applies to any kind, which is the background colour. `PageTextBox` derives from it, fixes the kind as a text box and adds `Text` and `SetText`. `PageScrollBar` fixes the kind as a horizontal scroll bar and adds `Value`. A scroll position can then be asked only of an object whose constructor has required a scroll bar.

A smaller alternative would be four free functions that take the form and the name. They would shorten the methods, but each would still pair the numbers and choose the kind by itself, so the repetition would only move. Distinct integer types for forms and controls would be stronger still, but they would have to reach into the form class and the page's C declarations, which is much more than this problem calls for. The classes can stay in an unnamed namespace, because only this adapter needs them.

The constructor that takes a kind is protected in `PageControl`. If it were public, a caller could build a plain control with an arbitrary kind, and the link between kind and operation would again be a convention. The public constructor uses the lookup that accepts any kind, which is what `SetBackColor` relies on today: a background can be set on a label as well as on a text box, so narrowing it would end the program for calls that are legitimate now.

Both constructors go through `WebForm::Control`, so a wrong name keeps its present result. Naming a control that the layout lacks, or naming a label where a text box is expected, ends the program with the name. The lookup also still happens before the page is asked anything, because the constructor finishes before any member function can run. No second check is needed in the derived classes.

Ownership of the returned characters deserves care during the move. `catena_page_text` returns memory from `malloc` that the caller must free, and the `std::unique_ptr` with `std::free` as its deleter moves unchanged into `PageTextBox::Text`. A null result still reads as an empty string. The string is copied before the pointer is released, so a temporary `PageTextBox` inside the return statement is safe: the object holds two integers, and the returned `std::string` owns its own characters.

`SetText` is the one operation with bookkeeping on this side. The page returns 1 when the text changed and 0 when the box had it already, and only a change may produce a new revision. I turn that result into a `bool` in `PageTextBox::SetText` and leave the call to `Revised` in the runtime, because the revisions belong to the runtime and not to the page. The box exposes its number for this purpose, and that is the same number which indexes the revision vector directly.

Two examples show that the results match. Suppose the latest revision is 6, Text1 holds "0,5", and a form sets it to "0,51". The page returns 1, so the box gets revision 7, and setting "0,51" once more returns 0 and leaves 7 in place; the present lines and the new ones agree on both steps. Setting a control's background to `kRed` sends 0xFF0000 either way, since `page_colours::Packed` still does the conversion immediately before the page call.

The cost at run time should be negligible. Each operation still performs one lookup by name and one call to the page, and the new objects are two integers on the stack with short functions defined in the class, which an optimising build will probably inline. I keep no object between calls, so nothing can go stale, and the scroll position is still asked of the page every time. Since the new classes name `std::string` and `std::string_view` themselves, I include those two headers directly instead of relying on others to bring them in.

A test should pin down the equivalence more than the new types. With the page's functions replaced by recording stand-ins, it can use a control whose number differs from its form's number and check that all four operations pass the form first and the control second. It should also cover an unchanged `SetText` that leaves the revision alone, a null text that reads as empty, and a background set on a control that is not a text box. Whether the program's existing tests can replace the page functions in this way still has to be checked.

@@ -6,11 +6,73 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/web/page_colours.h"
 #include "shell/web/page_glue.h"
 
 namespace catena {
+
+namespace {
+
+// A control as the page's functions address it: the number of its form, then its own. Both are
+// plain ints, which the compiler cannot tell apart, so they are paired once, here, and the calls
+// to the page about a control are made by this class and the two derived from it.
+class PageControl {
+  public:
+    // A control of any kind; naming one that the layout lacks ends the program.
+    PageControl(const WebForm& form, std::string_view name)
+        : form_(form.Number()), control_(form.Control(name)) {}
+
+    // The control's place in the layout.
+    int Number() const { return control_; }
+
+    void SetBackColour(Colour colour) const {
+        catena_page_set_back_colour(form_, control_, page_colours::Packed(colour));
+    }
+
+  protected:
+    // A control of that kind; naming one of another kind ends the program too.
+    PageControl(const WebForm& form, std::string_view name, ControlKind kind)
+        : form_(form.Number()), control_(form.Control(name, kind)) {}
+
+    int FormNumber() const { return form_; }
+
+  private:
+    int form_;
+    int control_;
+};
+
+class PageTextBox final : public PageControl {
+  public:
+    PageTextBox(const WebForm& form, std::string_view name)
+        : PageControl(form, name, ControlKind::TextBox) {}
+
+    std::string Text() const {
+        // The returned characters are a C allocation that belongs to the caller, so std::free
+        // releases them on leaving; a null result reads as empty text.
+        const std::unique_ptr<char, decltype(&std::free)> text(
+            catena_page_text(FormNumber(), Number()), &std::free);
+        return text ? std::string(text.get()) : std::string();
+    }
+
+    // True when the text changed, false when the box had it already. The length goes along
+    // because a string_view need not end in a null character.
+    bool SetText(std::string_view text) const {
+        return catena_page_set_text(FormNumber(), Number(), text.data(), text.size()) != 0;
+    }
+};
+
+class PageScrollBar final : public PageControl {
+  public:
+    PageScrollBar(const WebForm& form, std::string_view name)
+        : PageControl(form, name, ControlKind::HScrollBar) {}
+
+    int Value() const { return catena_page_scroll_value(FormNumber(), Number()); }
+};
+
+}  // namespace
 
 // Each control gets a revision, not only the text boxes, so a control number indexes the vector
 // directly. Zero means that the text has not changed since the form was made.
@@ -22,11 +84,7 @@
 }
 
 std::string WebRuntime::Text(std::string_view control) {
-    // The returned characters are a C allocation that belongs to the caller, so std::free releases
-    // them on leaving; a null result reads as empty text.
-    const std::unique_ptr<char, decltype(&std::free)> text(
-        catena_page_text(form_.Number(), form_.Control(control, ControlKind::TextBox)), &std::free);
-    return text ? std::string(text.get()) : std::string();
+    return PageTextBox(form_, control).Text();
 }
 
 void WebRuntime::TextEdited(int control) {
@@ -43,11 +101,11 @@
 }
 
 void WebRuntime::SetText(std::string_view control, std::string_view text) {
-    const int number = form_.Control(control, ControlKind::TextBox);
-    // The length goes along because a string_view need not end in a null character. A result of
-    // zero leaves the revision as it was, so readers comparing revisions see no change.
-    if (catena_page_set_text(form_.Number(), number, text.data(), text.size()) != 0) {
-        Revised(number);
+    const PageTextBox box(form_, control);
+    // Setting the text that the box has already leaves the revision as it was, so readers
+    // comparing revisions see no change.
+    if (box.SetText(text)) {
+        Revised(box.Number());
     }
 }
 
@@ -62,8 +120,7 @@
 }
 
 void WebRuntime::SetBackColor(std::string_view control, Colour colour) {
-    catena_page_set_back_colour(form_.Number(), form_.Control(control),
-                                page_colours::Packed(colour));
+    PageControl(form_, control).SetBackColour(colour);
 }
 
 bool WebRuntime::ButtonValue(std::string_view control) {
@@ -72,8 +129,7 @@
 
 int WebRuntime::ScrollValue(std::string_view control) {
     // The position is asked of the page at each call; unlike the revisions, no copy is kept here.
-    return catena_page_scroll_value(form_.Number(),
-                                    form_.Control(control, ControlKind::HScrollBar));
+    return PageScrollBar(form_, control).Value();
 }
 
 void WebRuntime::SetScaleMode(ScaleMode mode) {
